In the shortcut sheet, a row label wider than the key column is painted past the column's right edge, where it can run into the description. Keep painted labels within the key column, shortening those that are too long, and leave labels that fit unchanged.

The row painter advances x token by token and never compares it with keyColumnWidth. A plain token gets a rectangle of tokenWidth + 2 and a cap gets its text width plus 12, wherever x has reached. That is safe only while the column is at least as wide as the label. The tests expect keyColumnWidth to equal the rounded-up labelWidth for a label between 110 and 240 px, so the column is probably clamped to that range. A wider label then overruns it, and the description probably starts just to the right of the column.

I want to limit the painting and leave labelWidth alone, because tests pin its sums and it should keep reporting the full width. Moving the description for a long row would keep every key readable, but it would break the alignment between rows. A plain clip region would slice through letters and cap outlines. The plain-text drawText call already allows an ellipsis, so a narrower rectangle gives a cleaner cut. I therefore compute the room left in the column for each token and use it as an upper bound on the drawn width.

Take keyColumnWidth at 240. A plain token 70 px wide at x = 200 now gets a rectangle ending at 272; with the bound, its width is 40 and it ends at 240. A cap with 40 px of text at x = 210 is 52 px wide and ends at 262; with the bound, it is 30 px wide and also ends at 240. Once x reaches the column edge, the remaining tokens are skipped. A cap with less than 16 px of room is left out along with everything after it, since only a sliver would remain. In that case the label simply stops, without an ellipsis.

Labels that fit must not change. Their advance includes a 4 px gap after each token, so the room always exceeds the drawn width: a 30 px plain token at x = 100 keeps its 32 px rectangle. A fitting cap needs at least its 12 px of padding plus that gap, so the 16 px check does not drop it. A test could paint a row with an overlong label and an empty description, then check that nothing lands to the right of the key column.

@@ -139,22 +139,33 @@
                 float x = 0.0f;
                 const auto fy = (float) y;
 
-                // x advances by the same amounts labelWidth() adds, so the widest label measured
-                // in resized() matches what is drawn.
+                // x advances by the same amounts labelWidth() adds, so a label that fits the key
+                // column is drawn exactly as measured in resized(). A wider one is cut at the
+                // column's edge, so it cannot run into the description.
                 for (const auto& token : tokensOf (row.label))
                 {
+                    const auto room = (float) keyColumnWidth - x;
+
+                    if (room <= 0.0f)
+                        break;
+
                     if (isPlainToken (token))
                     {
                         const auto tokenWidth = plainFont().getStringWidthFloat (token);
                         g.setColour (glass::textDim);
                         g.setFont (plainFont());
-                        g.drawText (token, juce::Rectangle<float> (x, fy, tokenWidth + 2.0f, (float) rowHeight),
+                        g.drawText (token, juce::Rectangle<float> (x, fy, juce::jmin (tokenWidth + 2.0f, room), (float) rowHeight),
                                     juce::Justification::centredLeft, true);
                         x += tokenWidth + 4.0f;
                     }
                     else
                     {
-                        const auto capWidth = capFont().getStringWidthFloat (token) + 12.0f;
+                        // A cap that fits takes at least its 12 px of padding and the 4 px gap;
+                        // with less room only a sliver would show, so the label ends here.
+                        if (room < 16.0f)
+                            break;
+
+                        const auto capWidth = juce::jmin (capFont().getStringWidthFloat (token) + 12.0f, room);
                         g.setColour (glass::chip);
                         g.fillRoundedRectangle (x, fy + 3.5f, capWidth, 17.0f, 4.0f);
                         g.setColour (glass::line);
